The triage history sheet can disagree with the stored history. When the store refuses to write a newly answered question, the sheet lists that question anyway, and it is gone after a restart. When clearing fails because the store cannot be reached, the sheet goes empty although the history is still kept.

After a question is recorded or the history is cleared, the sheet should show what the store really holds, also when such calls overlap. If recording or clearing fails and no stored entries can be read back, the list already shown should stay. Store failures while recording must still not be raised.

The history notifier promises that nothing is shown ahead of the store. `record()` builds an entry, waits for the service's `add()`, and publishes whatever list comes back. `clear()` waits for the service's `clear()`, publishes an empty list on success, and otherwise publishes whatever `load()` returns. Both depend on the service's answers meaning "this is stored", and for two of those answers that is not true.

The first is the answer of `add()`. By its contract, it raises when the store cannot be had, but a write that the store refuses still returns the list with the new entry in front. The `catch` in `record()` therefore handles only the raising case. After a refused write, `stored` holds an entry that never reached the store, and `setValue` publishes it.

The second is the answer of `load()`, which gives an empty list both when nothing is stored and when the store cannot be had. In `clear()`, an exception from the service turns into `removed = false`, and control falls through to `load()`. If the store is still out of reach, `kept` is empty and gets published. So the user sees a cleared history precisely because the clearing failed. The comment there also talks about an exception from this load, while the service declares that `load()` never raises, so the case that matters is the empty answer.

Take a store holding one entry, "rash", and a call that records "Chest pain " while the disk is full. The question is trimmed to "Chest pain". Today `add()` returns the two entries "Chest pain" and "rash", and both are shown while only "rash" is stored. With a read-back, `load()` returns only "rash", the new entry is not in it, and `record()` ends without publishing, so the sheet still shows "rash" alone.

For clearing, take the same shown list with "rash" and a store source that raises. Today `removed` is false, `load()` answers with an empty list, and the sheet goes blank. In the new version the same values reach the condition `!removed && kept.isEmpty()`, and the method returns without touching the shown list. If the store merely refuses the removal, `load()` returns "rash", which is published as it is today.

The fix could belong in the service, by having `add()` report whether the write succeeded. However, its contract states the present behaviour deliberately, and other code may rely on it. I could also read the preference store directly from the notifier, which would distinguish "empty" from "unavailable". That would bypass the service, though, and would go wrong for a container whose service is given another store. Reading back through `load()` keeps a single path to the data and needs nothing new from the service.

`record()` needs a rule for deciding whether the read-back list is worth publishing. I publish it only when it holds the entry just added. That one check covers a refused write and a store that vanishes between the two calls, because both give a list without the entry. It also covers an entry that another call has already cleared or replaced by the same question. In that last case the other call reads the store back and publishes for itself, so staying silent loses nothing.

Comparing entries takes some care. `AiHistoryEntry` declares no equality operator, and an entry read back has passed through JSON text, where, for example, a confidence that is not finite becomes 0.0. Comparing members directly could therefore report a stored entry as missing. `holdsEntry` compares the stored forms instead, by encoding each entry as a list of one with `AiHistoryService::encode`. The service keeps at most 50 entries, and a new one sits at the front, so `std::any_of` normally stops at the first element.

Reading back also helps overlapping calls. At present each call publishes the list as it was when its own operation ended, so if a later call happens to publish first, an earlier one can overwrite it with an older list. Whether that order can occur depends on how the service resumes its waiting operations, which still has to be checked. Publishing a fresh read makes the question much less important. For the same reason `clear()` now reads back after a successful removal too: it normally publishes an empty list, but it shows a question that was stored just after the removal. With `removed` true, an empty read is trusted and published.

The lifetime rules stay as strict as before. `record()` checks `self` after `add()`, so it does not read for a notifier that is gone, and checks it again before `setValue`. `clear()` keeps its check before the load and tests `self` once more afterwards. The `load()` and `holdsEntry` calls in `record()` sit inside the existing `try`, so a standard exception from either of them still does not reach the caller. The cost is one extra `load()` per recorded question and per successful clearing, which is small next to the write itself.

Tests should pin down the two failure cases first: a store that refuses `setString` leaves the shown list without the new question, and a store source that starts raising after the first load leaves the list intact through `clear()`. A refused removal should still show the stored entries, and a successful one should show none. I would also start `record()` and `clear()` without waiting in between, in both orders, and compare the shown list with what the service loads once both have finished. A match with a confidence that is not finite is a good extra input, since it would expose a comparison by members.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown list of answered questions in step with the stored one. The notifier goes
  * through the history service, which gets its store from a callback that awaits the preference
- * provider. Nothing is shown ahead of the store: record() and clear() publish only after the
- * service has answered, and only if the notifier still exists.
+ * provider. Nothing is shown ahead of the store: record() and clear() read the stored list back
+ * once the service has answered and publish that, and only if the notifier still exists. A
+ * failed operation after which no stored entries can be read leaves the shown list as it was.
  */
 #include "system/providers/ai_history_provider.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 
 QString defaultAiHistoryStorePath() {
@@ -24,6 +26,16 @@
 }};
 
 namespace {
+
+// True when the list read back from the store holds the entry. The stored forms are compared, not
+// the members: an entry that went through the stored text may differ from the one handed in (a
+// confidence that is not finite is stored as 0.0).
+bool holdsEntry(const QList<AiHistoryEntry>& entries, const AiHistoryEntry& entry) {
+    const QString form = AiHistoryService::encode({entry});
+    return std::any_of(entries.cbegin(), entries.cend(), [&form](const AiHistoryEntry& kept) {
+        return AiHistoryService::encode({kept}) == form;
+    });
+}
 
 // Awaits the history's preference store of the container.
 QCoro::Task<PreferenceStorePtr> historyStore(QPointer<StateContainer> container) {
@@ -68,14 +80,25 @@
     AiHistoryEntry entry{trimmed, m_clock->now().toLocalTime(), result.matches};
     QPointer<AiHistoryNotifier> self(this);
     const AiHistoryServicePtr history = service();
-    QList<AiHistoryEntry> stored;
+    QList<AiHistoryEntry> kept;
     try {
-        stored = co_await history->add(std::move(entry));
+        // The list add() returns holds the entry even when the store refused the write, so it is
+        // not published; the stored list is read back instead.
+        co_await history->add(entry);
+        if (!self) {
+            co_return;
+        }
+        kept = co_await history->load();
+        // Missing when the write was refused or the store is out of reach: the shown list stays.
+        // Missing too when an overlapping call cleared or replaced it: that call publishes.
+        if (!holdsEntry(kept, entry)) {
+            co_return;
+        }
     } catch (const std::exception&) {
         co_return;
     }
     if (self) {
-        self->setValue(std::move(stored));
+        self->setValue(std::move(kept));
     }
 }
 
@@ -91,14 +114,16 @@
     if (!self) {
         co_return;
     }
-    if (removed) {
-        self->setValue({});
+    // Read back after a removal as well: a question recorded meanwhile may already be stored
+    // again, and an empty list would hide it.
+    QList<AiHistoryEntry> kept = co_await history->load();
+    if (!self) {
         co_return;
     }
-    // Reached when the store refused or threw. An exception from this load is not caught here: it
-    // ends the task and the shown list stays.
-    QList<AiHistoryEntry> kept = co_await history->load();
-    if (self) {
-        self->setValue(std::move(kept));
+    // load() also answers with an empty list when the store cannot be had. Unless the removal is
+    // confirmed, that does not mean the history is gone, so the shown list stays.
+    if (!removed && kept.isEmpty()) {
+        co_return;
     }
+    self->setValue(std::move(kept));
 }
